The test of the built-in ports check box can hide a registry failure: when the stored port kinds cannot be read, it compares a mask that could pass for a real one. A missing or unreadable value should be reported as such, and a case whose starting registry state was not established should stop there, so failures point at their cause.

The `kinds` lambda answers `0xFFFFFFFFu` when `RegReadDword` fails. That number is also a valid mask with every bit set, and the test has a case that expects exactly it. If the value were missing at that check, the comparison would be `0xFFFFFFFF` against `0xFFFFFFFF` and the test would pass although nothing was read. For any other expected mask the check does fail, but it prints a large number that looks like a wrong mask instead of a missing value.

The preparation of each case has a similar gap. When `c.stored` is empty, the result of `DeleteValue` is discarded and the key from `RegKey::Create` is used unchecked. If the key cannot be opened, or the value survives, the dialog opens over an old mask and the failure appears later, at the check box or at the mask.

I let `kinds` return `std::optional<std::uint32_t>`, with `std::nullopt` for a failed read. A different sentinel number would only move the problem, since any 32-bit number can be a mask. An empty optional equals no mask, so a failed read now fails against `0xFFFFFFFF` too, while a stored `0x10` still compares equal to `0x10`. Comparisons with a plain `std::uint32_t` keep working, because an optional compares directly with its value type.

For the preparation, I assert that the key is valid and then that `kinds()` equals `c.stored` before the dialog opens. I keep ignoring the result of `DeleteValue` itself, because the value may rightly be absent already, and an error for that is harmless. What matters is the resulting state: an empty `c.stored` requires that no value can be read, and a stored `0x10` requires that `0x10` is read back. Both are `ASSERT` checks, since the rest of the case means little from a wrong start. The expected masks stay as they are.

@@ -119,11 +119,14 @@
 // the check box shows the library's machine value and changes it at once,
 // keeping the value's other kinds.
 TEST_F(DetectionDialogTest, TheBuiltInPortsCheckBoxAddsAndRemovesThoseKindsOfTheSearch) {
-  const auto kinds = [] {
+  // Empty when the value is missing or cannot be read: no number could say
+  // so, every one is a mask (0xFFFFFFFF is expected of a case below).
+  const auto kinds = []() -> std::optional<std::uint32_t> {
     std::uint32_t value = 0;
-    return kvshx::RegReadDword(plat::HKeyLocalMachine, kvshx::kMachineSuiteKey, kvshx::kProbedKindsValue, value)
-               ? value
-               : 0xFFFFFFFFu;
+    if (!kvshx::RegReadDword(plat::HKeyLocalMachine, kvshx::kMachineSuiteKey, kvshx::kProbedKindsValue, value)) {
+      return std::nullopt;
+    }
+    return value;
   };
   struct KindsCase {
     const char* name;
@@ -143,8 +146,11 @@
       ASSERT_TRUE(kvshx::RegWriteDword(plat::HKeyLocalMachine, kvshx::kMachineSuiteKey, kvshx::kProbedKindsValue, *c.stored));
     } else {
       plat::RegKey key = plat::RegKey::Create(plat::HKeyLocalMachine, kvshx::kMachineSuiteKey);
+      ASSERT_TRUE(key.valid()) << "the key of the port kinds can be neither opened nor created";
+      // The value may be absent already: what counts is checked below.
       (void)key.DeleteValue(kvshx::kProbedKindsValue);
     }
+    ASSERT_EQ(kinds(), c.stored) << "the registry does not hold what this case starts from";
     kvshx::CDetectionDlg& dlg = OpenDialog();
     ASSERT_TRUE(dlg.IsOpen());
     EXPECT_EQ(ui_.IsChecked(kvshx::IDC_NS_DETECT_BUILTIN_PORTS), c.shown);
